The Windows tests for a file held open by another program stop at the refusal. They do not show that the same replacement succeeds once that program lets go. They also have no case where the held file is the second of two that change together, after the first is already staged. Please cover both, because closing the other program and retrying is what a user does next.

The `ReplaceFile` test for `f1gstate.sav` ends once the refusal is checked: the file still reads "old" and is alone in its folder. That shows the refusal is harmless, but not that the user can recover from it. A refusal that left a handle open inside the process could satisfy both checks and still make the next attempt fail. The natural next step, trying again after the other program has let go, is therefore worth pinning.

The second gap concerns `FileCommit`. Its contract is all or none, and a failing `Stage` promises that nothing staged so far is left. That promise matters most when an earlier file is already staged and a later one is refused, because the earlier file then has a `.new` beside it, and a second name of its old content as well. I want a case where `cars.wad` stages cleanly and `tracks.wad` is the file held open. Both are passed as the coming files, so the commit knows the whole change from the start.

I put the two-file change in a local lambda, so that the refused attempt and the retry run the same steps. Each call takes the folder lock and makes its own `FileCommit`, as a second run of a tool would. The `HeldOpen` object lives inside the `try` block, so its handle is closed before the retry. I considered opening the file between staging and `Commit` instead, but I leave that out. On Windows, a second name of a file that is held this way probably cannot be removed, so what the folder should then contain would need checking first.

With "old cars" and "old tracks" on disk and `tracks.wad` held, the error must name `tracks.wad`, both files must keep their old content, and the folder must list just those two names. A leftover `cars.wad.new` or `cars.wad.bak.new` would fail the listing. After the handle closes, the same change must give "new cars" and "new tracks", with the old contents in the two `.bak` files and no other name in the listing. For `f1gstate.sav`, the present checks end with "old"; the new ones go on to replace the file and expect "new", again with a single name in the folder.

I do not compare the problem text in the two-file case. Its wording for several files probably differs from the single-file wording, and the path together with the state of the folder is what this case is about. The retries need no `catch`: if one is refused, the `FileError` escapes and the test framework reports it as a failure. Existing checks keep their expectations, and the program itself needs no change, since both outcomes follow from what `FileCommit` and `ReplaceFile` already promise.

@@ -81,6 +81,42 @@
     }
 }
 
+// The second file of a change is held open: what was staged of the first
+// goes again, and once the file is let go the same change goes through.
+TEST(FileCommit, AFileHeldOpenElsewhereStopsTheFileStagedBeforeItUntilLetGo) {
+    TempFolder folder;
+    folder.Write("cars.wad", "old cars");
+    folder.Write("tracks.wad", "old tracks");
+    const platform::CommitFile cars{folder / "cars.wad", folder / "cars.wad.bak"};
+    const platform::CommitFile tracks{folder / "tracks.wad", folder / "tracks.wad.bak"};
+    const auto replaceBoth = [&] {
+        const auto locks = platform::FolderLocks::Take({folder.path()}, "testing");
+        platform::FileCommit commit(locks, {cars, tracks});
+        commit.Stage(cars, Writes("new cars"));
+        commit.Stage(tracks, Writes("new tracks"));
+        commit.Commit();
+    };
+    try {
+        const HeldOpen open(tracks.target);
+        ASSERT_TRUE(open.Open());
+        replaceBoth();
+        ADD_FAILURE() << "replaced";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), tracks.target);
+    }
+    EXPECT_EQ(ReadAll(cars.target), ToBytes("old cars"));
+    EXPECT_EQ(ReadAll(tracks.target), ToBytes("old tracks"));
+    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"cars.wad", "tracks.wad"}));
+
+    replaceBoth();
+    EXPECT_EQ(ReadAll(cars.target), ToBytes("new cars"));
+    EXPECT_EQ(ReadAll(cars.backup), ToBytes("old cars"));
+    EXPECT_EQ(ReadAll(tracks.target), ToBytes("new tracks"));
+    EXPECT_EQ(ReadAll(tracks.backup), ToBytes("old tracks"));
+    EXPECT_EQ(ListFolder(folder.path()),
+              (std::vector<std::string>{"cars.wad", "cars.wad.bak", "tracks.wad", "tracks.wad.bak"}));
+}
+
 TEST(ReplaceFile, AFileHeldOpenElsewhereStaysAsItWas) {
     TempFolder folder;
     folder.Write("f1gstate.sav", "old");
@@ -95,4 +131,9 @@
     }
     EXPECT_EQ(ReadAll(folder / "f1gstate.sav"), ToBytes("old"));
     EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"f1gstate.sav"}));
+
+    // Let go, it is replaced as any other file.
+    platform::ReplaceFile(folder / "f1gstate.sav", Writes("new"));
+    EXPECT_EQ(ReadAll(folder / "f1gstate.sav"), ToBytes("new"));
+    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"f1gstate.sav"}));
 }
